The tests for programs that make their own pixels check refusals far more closely than what must still be accepted. The zero, negative and driver-limit size cases each try one side of the texture, and the ceiling is only tried with a square. Of the accepted sizes, only the one at the ceiling is tested, and no screenshot is ever saved successfully. Cover the other side for those refusals, an oblong against the ceiling, the sizes right at each limit, and a screenshot to a writable path. A refused size should also be held to a single refusal line.

The header comment sums up what is pinned today: refused sizes, aborting caller mistakes, a screenshot that cannot be written, and flat memory. Nearly all of that is about saying no. A size check that refuses slightly too much, or a screenshot function that always fails, is also a defect for a program that makes its own pixels. These tests should notice it as well.

The refused sizes show a gap of their own. `ZeroWide` passes 0x4 and `NegativeHigh` passes 4x-1, so zero is only tried as a width and a negative number only as a height. `OverTheDriversLimit` passes 16385x1, which is again only a width. If the program compared the width with the driver's limit and forgot the height, these three cases would still pass, and 1x16385 would go on to GL.

The ceiling case has a similar blind spot because it uses 20x20 against 399. With equal sides, width times width and width times height are both 400, so a wrong product gives the right message. A 3x7 texture separates them: the correct count is 21, while squaring the width gives 9 and squaring the height gives 49. Against a ceiling of 20 the expected text is "Image is 3x7, 21 pixels, over the ceiling of 20 (max_image_pixels)", which neither wrong product can print.

I also want a case where both sides are negative. For -4x-5 the product is 20, a perfectly ordinary pixel count, so a check that only looked at the product would let it through. The rule in the existing message is that each side must be at least 1 texel, so the expected line is "Refused -4x-5: each side must be at least 1 texel". A short comment beside the case explains why it is there, since the numbers alone look arbitrary.

On the accepted side there is only `AtTheCeilingIsMade`, which creates 20x20 with a ceiling of 400. Nothing creates a texture exactly at the driver's limit. The message says 16385x1 is larger than a limit of 16384, so 16384x1 must be fine. If the comparison became greater-or-equal, 16385x1 would still be refused with the same text and the present cases would stay green. Creating 16384x1 and 1x16384 exposes that slip on both sides.

The lower bound deserves the same treatment. At least 1 texel means that 1x1 is the smallest legal texture, and a comparison that refused 1 along with 0 would pass the present zero and negative cases. I add 1x1 for that, and 3x7 with a ceiling of 21 as the partner of the refused oblong. Together with the existing 20x20 case, each refusal rule then has an accepted size right beside it.

For the structure, I turn `CreatedSize` into a parameterised suite and reuse `SizeCase` instead of writing five near-identical tests or a second struct. Its fields already fit: a name, the arguments and the text after the texture's prefix. The comment on `line` calls it the last line, which is not true of a created size, because the probe prints its own `[probe] created` line afterwards. I reword that comment so that it holds for both suites.

Both suites then need the same few statements that put "create" in front of the arguments, so I move them into `run_create`. The expectation for a created size keeps its present shape: the "Created" text, a newline and then `[probe] created `. That adjacency matters for 1x1, because set-up may well make a texel of its own and log it, and only the requested texture's line comes directly before the probe's. The existing ceiling check survives unchanged in substance, but its test name becomes `Limits/CreatedSize.RightAtTheLimitIsMade/AtTheCeiling`, so anyone filtering by the old name has to adjust.

The test for refused sizes is called `EndsWithOneLineAndStatus255`, yet it looks for the refusal only in the last line. A refusal printed twice would satisfy it. Comparing `find` with `rfind` for "] Refused " over the whole output settles this without a counting helper: both return the same position when there is one occurrence and different positions when there are two. They would also agree if there were none, but the check just above already demands that the last line carries the refusal.

The screenshot needs its successful counterpart. I take a fresh directory from `make_temp_dir`, ask for `shot.png` in it, and expect exit status 0, the probe's `saved 1` and no "Failed to write". Trusting the printed result alone would be weak, so I also decode the file. `load_png` returns an empty image when it cannot decode a file, so a width and height above 0 show that a real picture was written and not an empty or truncated file.

Two points in that test rest on inference. The text `[probe] saved 1` assumes that the probe prints the returned bool as a digit, which it probably does, since a failed screenshot is reported with 0; a run has to confirm it. I do not assert the picture's exact dimensions, because they depend on the window that the probe opens, and that is a separate matter from whether a writable path is accepted.

I leave the caller mistakes and the memory cycles alone. Covering more regions for `update_texture()` or `read_pixels()` would probably need new modes in the probe, whereas everything here only passes different arguments to modes that exist already. The default ceiling should not interfere with the 16384-texel cases, since an ordinary picture has far more pixels than that, but the first run should confirm it. The header comment gains a sentence about the accepted sizes and the saved screenshot, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // What ends a program that makes its own pixels, through a small program: refused sizes print one
 // line and exit with 255, caller mistakes abort with the assertion that names the fix, and a
-// screenshot that cannot be written only says so. Memory and GL objects stay flat over many
+// screenshot that cannot be written only says so. Sizes right at each limit are still made, and a
+// screenshot that can be written is saved. Memory and GL objects stay flat over many
 // make-and-free cycles.
 #include "harness.h"
 
@@ -26,21 +27,25 @@
 struct SizeCase {
     const char *name;
     std::vector<std::string> args;
-    std::string line; // the last line, after "[Texture N] "
+    std::string line; // what the texture's own line says after "[Texture N] "
 };
 void PrintTo(const SizeCase &c, std::ostream *out) {
     *out << c.name;
 }
 
+vt::ProcessResult run_create(const SizeCase &c) {
+    std::vector<std::string> args = {"create"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return run_probe(args);
+}
+
 class RefusedSize : public testing::TestWithParam<SizeCase> {};
 
 // Faults: a bad size reaching GL (a GL error and a texture that is not there), a crash, a status
-// other than 255, a line that does not say why.
+// other than 255, a line that does not say why, a refusal printed twice.
 TEST_P(RefusedSize, EndsWithOneLineAndStatus255) {
     const SizeCase &c = GetParam();
-    std::vector<std::string> args = {"create"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    vt::ProcessResult result = run_probe(args);
+    vt::ProcessResult result = run_create(c);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_EQ(result.exit_status, 255) << result.out << result.err;
@@ -51,6 +56,7 @@
     size_t tail = last.find("] ");
     ASSERT_NE(tail, std::string::npos) << last;
     EXPECT_EQ(last.substr(tail + 2), c.line);
+    EXPECT_EQ(result.out.find("] Refused "), result.out.rfind("] Refused ")) << result.out;
     EXPECT_EQ(result.out.find("[probe] created"), std::string::npos);
 }
 
@@ -59,6 +65,15 @@
     testing::Values(
         SizeCase{"ZeroWide", {"0", "4"}, "Refused 0x4: each side must be at least 1 texel"},
         SizeCase{"NegativeHigh", {"4", "-1"}, "Refused 4x-1: each side must be at least 1 texel"},
+        SizeCase{"ZeroHigh", {"4", "0"}, "Refused 4x0: each side must be at least 1 texel"},
+        SizeCase{"NegativeWide", {"-1", "4"}, "Refused -1x4: each side must be at least 1 texel"},
+        // The product of two negative sides is a pixel count that looks fine.
+        SizeCase{"NegativeBoth", {"-4", "-5"}, "Refused -4x-5: each side must be at least 1 texel"},
+        SizeCase{"OverTheDriversLimitHigh", {"1", "16385"},
+                 "Refused 1x16385: Image is 1x16385, larger than this driver's limit of 16384"},
+        SizeCase{"OblongOverTheCeiling", {"3", "7", "20"},
+                 "Refused 3x7: Image is 3x7, 21 pixels, over the ceiling of 20 "
+                 "(max_image_pixels)"},
         SizeCase{"OverTheDriversLimit", {"16385", "1"},
                  "Refused 16385x1: Image is 16385x1, larger than this driver's limit of 16384"},
         SizeCase{"OverTheCeiling", {"20", "20", "399"},
@@ -66,12 +81,26 @@
                  "(max_image_pixels)"}),
     [](const testing::TestParamInfo<SizeCase> &p) { return p.param.name; });
 
-// Fault: the size at the ceiling refused with it.
-TEST(CreatedSize, AtTheCeilingIsMade) {
-    vt::ProcessResult result = run_probe({"create", "20", "20", "400"});
+class CreatedSize : public testing::TestWithParam<SizeCase> {};
+
+// Faults: a size right at a limit refused with those past it, or made with other sides.
+TEST_P(CreatedSize, RightAtTheLimitIsMade) {
+    const SizeCase &c = GetParam();
+    vt::ProcessResult result = run_create(c);
+    ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("] Created (20x20)\n[probe] created "), std::string::npos) << result.out;
-}
+    EXPECT_NE(result.out.find("] " + c.line + "\n[probe] created "), std::string::npos) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CreatedSize,
+    testing::Values(
+        SizeCase{"OneTexel", {"1", "1"}, "Created (1x1)"},
+        SizeCase{"AtTheDriversLimitWide", {"16384", "1"}, "Created (16384x1)"},
+        SizeCase{"AtTheDriversLimitHigh", {"1", "16384"}, "Created (1x16384)"},
+        SizeCase{"AtTheCeiling", {"20", "20", "400"}, "Created (20x20)"},
+        SizeCase{"OblongAtTheCeiling", {"3", "7", "21"}, "Created (3x7)"}),
+    [](const testing::TestParamInfo<SizeCase> &p) { return p.param.name; });
 
 struct Misuse {
     const char *name;
@@ -143,6 +172,20 @@
     EXPECT_NE(stat((dir + "/missing").c_str(), &info), 0);
 }
 
+// Faults: a path that can be written refused with those that cannot, or a screenshot reported as
+// saved without a picture in its file.
+TEST(Screenshot, AWritablePathHoldsAPictureAndIsTrue) {
+    std::string path = vt::make_temp_dir("screenshot-saved") + "/shot.png";
+    vt::ProcessResult result = run_probe({"screenshot", path});
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("[probe] saved 1\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Failed to write"), std::string::npos) << result.out;
+    vt::Image picture = vt::load_png(path);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+}
+
 // Faults: a multisampled window read without resolving it (llvmpipe then returns its samples
 // unresolved), or the resolve copying from another place than the region read.
 TEST(MultisampledWindow, ReadsBackResolvedPixels) {
